The image tool's tests barely touch the version text that a user can supply. One accepted text, "Build Rev.42 ", has its revision read back, and one over-long text is refused. Nothing checks how such a text lands in the image, whether one of exactly 60 bytes is accepted, or what the daemon reads from a negative, missing or overlong number, or from an image too short for the text. Please cover these cases, the four-digit revision that still fits, and a `--version-text` left without its value. Other tests depend on these images being exactly what was asked for.

The tool takes `--version-text`, and the daemon's `get_firmware_file_revision` parses whatever that text says. Today the options test makes one image with a given text, "Build Rev.42 ", and expects 42. The argument test refuses one of 61 bytes. Between these two lies most of what the option is for: producing images whose text is odd in a chosen way, so that the reader's answers can be checked.

The reader has a precise contract in its header. It returns the number after "Rev.", which is negative when written so. It returns 0 when there is no marker or no number after it. It returns -1 when the file is shorter than the 60-byte version text, or when the number has no blank after it within five characters. Each of these outcomes can be reached by choosing a text or a size, so the expectations can come from the contract and not from a guess about either implementation.

The clearest way to write this is a table of texts with the revision expected for each, in the same `struct Case` form that the file's size test uses. A separate test for each text would repeat the same two calls many times. With `SCOPED_TRACE` on the text, a failing row names itself.

Every row needs the same command line except for the text, so I want a small fixture helper, `make_with_text`, next to `make`. It passes revision 310 and takes the size as an optional second parameter, 100 by default. None of the texts I use contains 310, so a 310 read back can only mean that the tool ignored the given text and wrote its default one. The existing 42 case becomes the helper's first user and checks exactly what it checks now.

Two examples show the contract at work. For "Build Rev.-5 " the present tests make no image at all, so nothing would notice if the sign were lost. The new row expects -5. For "Build Rev.42" without the trailing blank, the bytes after the digits are padding and not a blank, so the row expects -1. That differs from "Build Rev.42 " by one character, which is why both belong in the tests.

The five-character limit deserves its boundary. At present revision 12345 gives -1, because five digits stand before the blank. That alone would also pass with a reader that looked at fewer characters than it should. With 1234 the blank is the fifth character after the marker and is still within the limit, so the revision must come back as 1234. I add this for the default text beside the 12345 case, and both lengths also appear as rows for given texts.

For the value 0 there are three different reasons, and I want one row for each. "Build 42 " has a number but no marker. "Build Rev. " has the marker and a blank but nothing between them. "Build Rev.x " has something there that is not a number. I leave out a text such as "Rev. 42 ", with a blank before the number, because the contract does not say clearly whether that counts as a number after the marker, and a test should not settle that question by accident.

The position of the marker matters too. One row starts with "Rev.8 ", and another fills all 60 bytes so that "Rev.42 " ends on the last byte of the version text. The second one would catch a reader that drops the final byte, since the blank it needs is precisely that byte.

Reading the revision back says little about the bytes themselves, so a second test compares them. The default text is already checked to be 34 bytes followed by 26 zero bytes, and I expect a given text to be laid out in the same way. Both checks need the same padding, so a function `padded` does it once, and the present comparison uses it as well. It still compares the same 60 bytes against the same expected string.

That second test uses a short text and one of exactly 60 bytes. The existing refusal is at 61, so without an accepted text of 60 a tool that refused one byte too early would go unnoticed. For 60 bytes `padded` adds nothing, and the comparison is with the text itself. The test also makes each image twice and expects identical bytes, because the file promises the same bytes for the same arguments, and a given text is an argument like any other.

I do not compare the payload of a given text with that of the default text. The present checks say that a different revision gives a different payload, but they say nothing about whether the text influences it. Asserting either answer would fix a detail that nobody has stated.

A third test is about size. "Build Rev.42 " is 13 bytes long, so an image of 13 bytes is probably exactly the text, yet the reader must answer -1 because the image is shorter than 60 bytes. The same holds at 59, while 60 and 61 must give 42. The file size is checked in each case as well, so a tool that extended the image to make room for the text would fail there.

For refused arguments, the 61 becomes `TEXT_SIZE + 1`, which ties it to the accepted 60 through one constant. The other gap is an option that is really last on the command line. `make` appends the output path, so `--version-text` at the end of its list would simply take that path as its value. I therefore call `run` directly, with the output before the option. The missing value is then the only fault, and I expect status 1, a message starting with the tool's name, and an output file that is still empty. I do not pin the rest of the message, since its wording is not something I can derive from the present checks.

No support code has to change for this, because the cases use the sandbox root, the existing runner and the daemon's reader. The cost is some twenty more short runs of the tool, on images of 200 bytes at most, which should be small beside the test that writes an image of tens of mebibytes. The comment at the top of the file also has to mention given version texts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // make-imc-image, the rig's firmware images: the daemon reads back the
-// revision asked for, the bytes are the same for the same arguments, and bad
-// arguments end it with status 1.
+// revision asked for, or the one in a given version text, which is written as
+// it is; the bytes are the same for the same arguments, and bad arguments end
+// it with status 1.
 #include "imc/firmware.h"
 #include "tests/support/program.h"
 #include "tests/support/test_support.h"
@@ -17,6 +18,16 @@
 
 // The fixed path where the tests make the image and from which they read the revision back.
 constexpr const char IMAGE[] = "/usr/lib/firmware/optad/IMC.app";
+
+// The bytes at the start of the image that hold the version text; the payload follows them.
+constexpr size_t TEXT_SIZE = 60;
+
+// A version text as the image holds it: followed by zero bytes up to TEXT_SIZE.
+std::string padded(std::string text)
+{
+    text.resize(TEXT_SIZE, '\0');
+    return text;
+}
 
 class MakeImcImage : public ::testing::Test {
 protected:
@@ -42,6 +53,12 @@
         arguments.push_back(root.path(fixed));
         return run(arguments);
     }
+    // Makes IMAGE with a given version text. The revision passed is 310, which none of the texts
+    // names, so a 310 read back means that the text was not used.
+    int make_with_text(const std::string &text, long size = 100)
+    {
+        return make({"--revision", "310", "--size", std::to_string(size), "--version-text", text});
+    }
     long size_of(const std::string &fixed = IMAGE)
     {
         struct stat st;
@@ -77,7 +94,7 @@
     ASSERT_EQ(image.size(), 200u);
     const std::string text = "IMC application Rev.310 2026-12-08";
     // The default text is 34 bytes long and is followed by 26 zero bytes up to 60.
-    EXPECT_EQ(image.substr(0, 60), text + std::string(60 - text.size(), '\0'));
+    EXPECT_EQ(image.substr(0, TEXT_SIZE), padded(text));
 
     // The same arguments give the same bytes; another revision another
     // payload, which is no constant filler.
@@ -104,11 +121,76 @@
     EXPECT_EQ(get_firmware_file_revision(), 0);
 
     // A given text replaces the default one, so 42 is read from the text, not the 310 passed.
-    ASSERT_EQ(make({"--revision", "310", "--size", "100", "--version-text", "Build Rev.42 "}), 0) << err;
+    ASSERT_EQ(make_with_text("Build Rev.42 "), 0) << err;
     EXPECT_EQ(get_firmware_file_revision(), 42);
+    // With revision 1234 the blank is the fifth character after "Rev.", just within the limit.
+    ASSERT_EQ(make({"--revision", "1234", "--size", "100"}), 0) << err;
+    EXPECT_EQ(get_firmware_file_revision(), 1234);
     ASSERT_EQ(make({"--revision", "12345", "--size", "100"}), 0) << err;
     // With revision 12345, five digits follow "Rev." before the blank, and the reader returns -1.
     EXPECT_EQ(get_firmware_file_revision(), -1) << "no blank within five characters";
+}
+
+TEST_F(MakeImcImage, TheRevisionComesFromAGivenText)
+{
+    struct Case {
+        std::string text;
+        int revision;
+    } cases[] = {
+        // The marker at the start of the text, and at its very end: there the blank is the last
+        // of the 60 bytes.
+        {"Rev.8 2026-12-08", 8},
+        {std::string(TEXT_SIZE - 7, 'v') + "Rev.42 ", 42},
+        // A negative number is read as it is written.
+        {"Build Rev.-5 ", -5},
+        // The blank as the fifth character, as the sixth, and not there at all.
+        {"Build Rev.1234 ", 1234},
+        {"Build Rev.12345 ", -1},
+        {"Build Rev.42", -1},
+        // No marker, nothing after the marker, and no number after it.
+        {"Build 42 ", 0},
+        {"Build Rev. ", 0},
+        {"Build Rev.x ", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(make_with_text(c.text), 0) << err;
+        EXPECT_EQ(get_firmware_file_revision(), c.revision);
+    }
+}
+
+TEST_F(MakeImcImage, AGivenTextIsWrittenAsItIs)
+{
+    const std::string brief = "Build Rev.42 ";
+    // The longest text accepted leaves no room for a zero byte after it.
+    const std::string longest = brief + std::string(TEXT_SIZE - brief.size(), 'v');
+    for (const std::string &text : {brief, longest}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(make_with_text(text, 200), 0) << err;
+        const std::string image = root.read(IMAGE);
+        ASSERT_EQ(image.size(), 200u);
+        EXPECT_EQ(image.substr(0, TEXT_SIZE), padded(text));
+        EXPECT_EQ(get_firmware_file_revision(), 42);
+
+        // The same text gives the same bytes again.
+        ASSERT_EQ(make_with_text(text, 200), 0) << err;
+        EXPECT_EQ(root.read(IMAGE), image);
+    }
+}
+
+TEST_F(MakeImcImage, AGivenTextDoesNotExtendAShortImage)
+{
+    // The text is 13 bytes long, but the reader wants all 60 bytes before it looks for a revision.
+    struct Case {
+        long size;
+        int revision;
+    } cases[] = {{13, -1}, {59, -1}, {60, 42}, {61, 42}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        ASSERT_EQ(make_with_text("Build Rev.42 ", c.size), 0) << err;
+        EXPECT_EQ(size_of(), c.size);
+        EXPECT_EQ(get_firmware_file_revision(), c.revision);
+    }
 }
 
 TEST_F(MakeImcImage, TensOfMebibytes)
@@ -134,7 +216,7 @@
         {"--revision", "1", "--size", "12k"},
         {"--revision", "1", "--size", "99999999999"},
         {"--revision", "1", "--size", "100", "--colour"},
-        {"--revision", "1", "--size", "100", "--version-text", std::string(61, 'v')},
+        {"--revision", "1", "--size", "100", "--version-text", std::string(TEXT_SIZE + 1, 'v')},
         {"--revision", "1", "--size", "100", "second-output"},
         {"--revision"},
     };
@@ -153,6 +235,13 @@
     // Through run, no output path is added at all.
     EXPECT_EQ(run({"--revision", "1", "--size", "1"}), 1);
     EXPECT_NE(err.find("the output file is missing"), std::string::npos) << err;
+
+    // With the output named first, --version-text is the last argument and has no value to take.
+    const std::string output = "/rig/out/image";
+    root.write(output, "");
+    EXPECT_EQ(run({"--revision", "1", "--size", "100", root.path(output), "--version-text"}), 1);
+    EXPECT_NE(err.find("make-imc-image: "), std::string::npos) << err;
+    EXPECT_EQ(size_of(output), 0) << "nothing written";
 }
 
 TEST_F(MakeImcImage, AnUnwritableOutputIsAFailure)
